The notification tests leave several documented promises unchecked. Nothing verifies that a notification's text and times reach the service intact, that scheduling stores the registry before any pause, or that the dummy leaves the service and the store alone. The desktop backend's rule against making up missed repeats is also untested, and so is its forgetting of earlier runs. A regression in any of these could pass unnoticed. Please extend the notification tests to cover these promises, together with the limits of stored identifiers and what happens to titles that contain a separator. Keep the existing checks.

The tests already follow the main path through the notification services, but the headers promise more than the tests check. I compare the comments in AndroidNotifications.h, NotificationService.h and DesktopNotifications.h with the assertions, and I keep only promises that are stated outright. The behaviour stays as it is; what changes is how much of it a regression can break without a test failing.

The clearest gap is in what the recording backend receives. For the first notification, the present assertions read the two icons and the channel identifier, and for the third they check that fireTime has zero ticks. None of these neighbouring lines reads the text, the fire time of a one-time notification or the repeat interval. If Schedule sent an empty text, those assertions would still pass. The log messages beside them describe the schedule, but a correct message does not prove that the notification handed to the service is correct.

I therefore want to compare title, text and time on the recorded values themselves. For the first notification that means "Daily", "Come back!" and the ticks of at, with Repeats() false. The second notification must carry "Again" and a fire time sixty seconds later. The third must carry "Gear waits" and an interval equal to TimeSpan::FromHours(26.5), with Repeats() true. The existing zero check on its fireTime stays, because the two halves together describe the repeating form.

The second gap is storage. The AndroidNotifications header says that every Schedule also puts the registry into the store, so that the next scene's load does not fall back to the state of the last pause. Before the status checks, the test compares only the registry in memory. Reading Prefs at that point, before any pause, should already give "Old:3;Daily:101;Bonus:102". Reading it only after a pause could not tell the two moments of storage apart.

The registry's order deserves a check of its own. Its type is documented as holding titles in the order they were first scheduled, so scheduling a known title again must replace its identifier in place. With "Old:3;Older:4" in the store and a fresh recording backend, scheduling "Old" gives it identifier 100. The result has to be "Old:100;Older:4", whereas removing the entry and appending it again would put "Older" first.

In the parsing table, the row ";;;:;::" covers empty pieces, but the limits of the identifier also matter. The header skips an identifier that is not a 32-bit integer, so both ends of that range must be accepted. A single row can hold -2147483648, -2147483649 and 2147483647, of which only the middle value is dropped. I write the expected values with std::numeric_limits, which needs <limits>, and I include <cstdint> and <memory> directly as well because the tests use int32_t and std::make_unique.

Titles with a separator are a documented limitation, and I think it should be pinned as it stands rather than treated as a bug here. The title "Ratio 2:1" with identifier 5, next to "Daily" with 12, is stored as "Ratio 2:1:5;Daily:12". Parsing takes the text up to the first colon as the title and the next part as the number, so it reads back "Ratio 2" with 1. "Gear: ready" disappears, since " ready" is not a number, and "Gear;Bonus" comes back as "Bonus". In all three cases "Daily" survives with 12.

The same limitation shows in IsScheduled across a scene load. While the singleton that scheduled "Gear: ready" lives, the title is in memory and the answer is true. Once a new singleton has read the store, the title is unknown and the answer is false without a query. The recording backend still has that notification as Scheduled, so a single status query in total proves that the answer comes from the registry and not from the service.

After a restart, the present lines create the instance only for its side effect and then compare the registry. I would rather keep references to the instance and to the newly installed backend. That lets the test confirm that the channel is registered with the new service. It can also confirm that a remembered title is looked up there and reads as not scheduled, because the new service has never seen the identifier. For a scene load the service stays the same, so creating the second singleton should register the channel a second time and leave two recorded registrations.

The dummy's test compares its log, which says nothing about side effects elsewhere. With a recording backend installed in the same world, the test can require that no channel, notification, status query or tray clearing arrives there, and that the store has no registry key. The Notifications header also says that every implementation clears the tray when the game returns to the foreground. The count of the dummy's clearing message should therefore stay at 1 on pause and become 2 on resume.

For the desktop backend, the existing test already steps a world through several deliveries, and I only add counts where the state is known. A notification for the channel "nowhere" is refused, so two remain pending at that point. After "Soon" is delivered, one entry is displayed and one is pending. These counts catch a refused notification that stays in the queue, as well as a delivered one that is never removed from it.

A one-time notification can be tested more directly by calling Update with chosen times on a backend that is not installed in the world. One second before the due time nothing is shown, one second after it the notification is shown with its text, and an hour later it is not shown again. I leave out the exact due moment, because the header only says that delivery happens once the local time has come, and I do not want to settle a boundary that it leaves to interpretation.

Missed repeats need one long frame. With a ten-second interval, a single step of 35 seconds passes three due times, and the header says they are not made up, so the count must be 1. A further second must not add another. Ten more seconds bring the clock to 46, where the count should be 2 whether the next delivery is planned from the original schedule or from the late one. Short frames could never show this difference, because no due time is skipped.

Finally, the desktop header says that identifiers from a previous run read as unavailable. I let the world use its default backend, schedule "Daily", keep the stored text, pause and restart. The new run must answer that "Daily" is not scheduled while the stored text is unchanged, so the false answer cannot be explained by a lost registry. I compare the text with what was stored instead of a fixed number, since the header does not say where the desktop identifiers start. The opening comment should mention these additional promises, so that it still describes what the tests cover.

@@ -5,12 +5,18 @@
  * asks the installed backend for a notification's status by that identifier, and carries the
  * registry between runs through Prefs. Backends are installed before the first call to
  * Notifications::Instance(), because creating the instance loads the registry and registers the
- * channel. A last test fixes the TimeSpan text that the scheduling messages rely on.
+ * channel. What the headers promise about content, storage and timing is checked too: a
+ * notification reaches the service whole, Schedule stores the registry at once, and the desktop
+ * backend neither makes up missed repeats nor remembers a previous run. A last test fixes the
+ * TimeSpan text that the scheduling messages rely on.
  */
 #include "game/services/Notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +53,34 @@
         {"A: -3 ;B:+4;C:++5;D:+-6;E:2147483648;F:1:2;:9", {{"A", -3}, {"B", 4}, {"F", 1}, {"", 9}}},
         {"Same:1;Same:2", {{"Same", 2}}},
         {";;;:;::", {}},
+        // Both ends of the int32_t range fit; one below the minimum does not.
+        {"Low:-2147483648;Under:-2147483649;High:2147483647",
+         {{"Low", std::numeric_limits<int32_t>::min()}, {"High", std::numeric_limits<int32_t>::max()}}},
     };
     for (const auto& row : rows) EXPECT_EQ(AndroidNotifications::Parse(row.stored), row.expected) << row.stored;
     // Entries are written in the order given, not sorted by title, and there is no trailing
     // semicolon.
     EXPECT_EQ(AndroidNotifications::Serialize({{"Daily", 12}, {"Bonus", 7}}), "Daily:12;Bonus:7");
     EXPECT_EQ(AndroidNotifications::Serialize({}), "");
+}
+
+// Titles are written without escaping, so a separator inside one is read as a separator. The
+// neighbouring entry is not harmed by it.
+TEST(AndroidNotifications, ATitleHoldingASeparatorDoesNotComeBackWhole) {
+    const struct {
+        const char* title;
+        const char* stored;
+        Registry readBack;
+    } rows[] = {
+        {"Gear: ready", "Gear: ready:5;Daily:12", {{"Daily", 12}}},
+        {"Ratio 2:1", "Ratio 2:1:5;Daily:12", {{"Ratio 2", 1}, {"Daily", 12}}},
+        {"Gear;Bonus", "Gear;Bonus:5;Daily:12", {{"Bonus", 5}, {"Daily", 12}}},
+    };
+    for (const auto& row : rows) {
+        const std::string stored = AndroidNotifications::Serialize({{row.title, 5}, {"Daily", 12}});
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(AndroidNotifications::Parse(stored), row.readBack) << row.title;
+    }
 }
 
 TEST(AndroidNotifications, SchedulesRemembersByTitleStoresAtPauseAndClearsTheTrayOnResume) {
@@ -86,12 +114,27 @@
     EXPECT_EQ(service.sent[0].notification.smallIcon, "default_small");
     EXPECT_EQ(service.sent[0].notification.largeIcon, "default_large");
     EXPECT_EQ(service.sent[0].channelId, "divers");
+    // Title, text and time arrive as they were given: a moment without an interval, or an interval
+    // without a moment.
+    EXPECT_EQ(service.sent[0].notification.title, "Daily");
+    EXPECT_EQ(service.sent[0].notification.text, "Come back!");
+    EXPECT_EQ(service.sent[0].notification.fireTime.ticks, at.ticks);
+    EXPECT_FALSE(service.sent[0].notification.Repeats());
+    EXPECT_EQ(service.sent[1].notification.text, "Again");
+    EXPECT_EQ(service.sent[1].notification.fireTime.ticks, at.AddSeconds(60).ticks);
+    EXPECT_EQ(service.sent[2].notification.title, "Bonus");
+    EXPECT_EQ(service.sent[2].notification.text, "Gear waits");
     EXPECT_EQ(service.sent[2].notification.fireTime.ticks, 0);
+    EXPECT_EQ(service.sent[2].notification.repeatInterval.ticks, TimeSpan::FromHours(26.5).ticks);
+    EXPECT_TRUE(service.sent[2].notification.Repeats());
     EXPECT_EQ(w.CountLogs("NOTIFICATIONS \u25BA Schedule \"Daily\" #100 at 3/4/2025 5:05:09 PM"), 1u);
     EXPECT_EQ(w.CountLogs("NOTIFICATIONS \u25BA Schedule \"Bonus\" #102 each 1:2:30:00"), 1u);
     // Daily holds its latest identifier, and Old survives from the stored text beside the new
     // titles.
     EXPECT_EQ(AndroidNotifications::NotificationsSent(), (Registry{{"Old", 3}, {"Daily", 101}, {"Bonus", 102}}));
+
+    // Schedule puts the registry into the store at once, without waiting for a pause.
+    EXPECT_EQ(Prefs::GetString(AndroidNotifications::NotificationsSentKey), "Old:3;Daily:101;Bonus:102");
 
     // Status by title: a title never scheduled asks nothing and logs nothing; a shown one is false.
     w.ClearLogs();
@@ -118,10 +161,15 @@
 
     // What was stored comes back in the next run.
     w.Restart();
-    RecordingNotifications::Install(w.GetWorld());
-    // Called for its side effect: creating the instance loads the stored registry that the next
-    // line reads.
-    Notifications::Instance();
+    RecordingNotifications& next = RecordingNotifications::Install(w.GetWorld());
+    // Creating the instance loads the stored registry and registers the channel with the new
+    // service.
+    AndroidNotifications& again = Notifications::Instance();
+    ASSERT_EQ(next.channels.size(), 1u);
+    EXPECT_EQ(next.channels[0].id, "divers");
+    // The title is remembered, so the service is asked, but this one never gave out 101.
+    EXPECT_FALSE(again.IsScheduled("Daily"));
+    EXPECT_EQ(next.statusQueries, 1);
     EXPECT_EQ(AndroidNotifications::NotificationsSent(), (Registry{{"Old", 3}, {"Daily", 101}, {"Bonus", 102}}));
 }
 
@@ -135,10 +183,34 @@
     // One query proves that the title was still registered, as an unknown title returns false
     // without asking the service.
     EXPECT_EQ(service.statusQueries, 1);
+    // Each singleton registers the channel when it is made.
+    EXPECT_EQ(service.channels.size(), 2u);
+}
+
+TEST(AndroidNotifications, ATitleScheduledAgainKeepsItsPlaceInTheRegistry) {
+    TestWorld w;
+    RecordingNotifications::Install(w.GetWorld());
+    Prefs::SetString(AndroidNotifications::NotificationsSentKey, "Old:3;Older:4");
+    Notifications::Instance().Schedule("Old", "x", TimeSpan::FromDays(1), Notifications::Channel::Divers);
+    EXPECT_EQ(AndroidNotifications::NotificationsSent(), (Registry{{"Old", 100}, {"Older", 4}}));
+    EXPECT_EQ(Prefs::GetString(AndroidNotifications::NotificationsSentKey), "Old:100;Older:4");
+}
+
+TEST(AndroidNotifications, ATitleHoldingASeparatorIsForgottenByTheNextScene) {
+    TestWorld w;
+    RecordingNotifications& service = RecordingNotifications::Install(w.GetWorld());
+    Notifications::Instance().Schedule("Gear: ready", "x", TimeSpan::FromDays(1), Notifications::Channel::Divers);
+    EXPECT_TRUE(Notifications::Instance().IsScheduled("Gear: ready"));
+    engine::Object::DestroyImmediate(&Notifications::Instance().Owner());
+    EXPECT_FALSE(Notifications::Instance().IsScheduled("Gear: ready"));
+    // The service still holds the notification; the second answer came without asking it.
+    EXPECT_EQ(service.status[100], NotificationStatus::Scheduled);
+    EXPECT_EQ(service.statusQueries, 1);
 }
 
 TEST(DummyNotifications, OnlyLogs) {
     TestWorld w;
+    RecordingNotifications& service = RecordingNotifications::Install(w.GetWorld());
     DummyNotifications& d = w.Create("Dummy").AddComponent<DummyNotifications>();
     d.Schedule("Daily", "x", DateTime::FromParts(2025, 12, 24, 9, 0, 0), Notifications::Channel::Divers);
     // 90.25 seconds print as one minute and 30.25 seconds, with the trailing zeros of the fraction
@@ -151,6 +223,17 @@
                                 "NOTIFICATIONS \u25BA Fake schedule notification \"Daily\" at 12/24/2025 9:00:00 AM",
                                 "NOTIFICATIONS \u25BA Fake schedule notification \"Daily\" each 0:01:30.25",
                                 "NOTIFICATIONS \u25BA Fake clear all delivered notifications"}));
+    // Neither the service nor the store hears of any of it.
+    EXPECT_TRUE(service.channels.empty());
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(service.statusQueries, 0);
+    EXPECT_EQ(service.cancelAllDisplayed, 0);
+    EXPECT_FALSE(Prefs::HasKey(AndroidNotifications::NotificationsSentKey));
+    // Like the real service, the dummy clears on resume and not on pause.
+    w.GetWorld().SetApplicationPaused(true);
+    EXPECT_EQ(w.CountLogs("NOTIFICATIONS \u25BA Fake clear all delivered notifications"), 1u);
+    w.GetWorld().SetApplicationPaused(false);
+    EXPECT_EQ(w.CountLogs("NOTIFICATIONS \u25BA Fake clear all delivered notifications"), 2u);
 }
 
 TEST(DesktopNotifications, DeliversWhatIsDueWhileTheGameRunsAndClearsTheTray) {
@@ -172,12 +255,15 @@
     // status is Unavailable.
     const int32_t stray = engine::NotificationService::Current().Send({}, "nowhere");
     EXPECT_EQ(engine::NotificationService::Current().Status(stray), NotificationStatus::Unavailable);
+    EXPECT_EQ(desktop.PendingCount(), 2u) << "a refused notification is not kept";
     w.StepSeconds(4);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(n.IsScheduled("Soon"));
     w.StepSeconds(2);
     EXPECT_EQ(shown, std::vector<std::string>{"divers:Soon"});
     EXPECT_FALSE(n.IsScheduled("Soon")) << "delivered";
+    EXPECT_EQ(desktop.DisplayedCount(), 1u);
+    EXPECT_EQ(desktop.PendingCount(), 1u) << "only the repeating one still waits";
     // This brings the clock to about 31 seconds, so the ten-second interval has come due at 10, 20
     // and 30.
     w.StepSeconds(25);  // the repeating one came twice more and stays scheduled
@@ -193,6 +279,63 @@
     EXPECT_EQ(desktop.PendingCount(), 1u);
 }
 
+TEST(DesktopNotifications, AOneTimeNotificationComesWholeAndOnce) {
+    TestWorld w;
+    std::vector<engine::Notification> shown;
+    // This backend is not installed in the world, so only the calls below move its time.
+    engine::DesktopNotifications desktop(
+        [&](const engine::Notification& n, const engine::NotificationChannel&) { shown.push_back(n); });
+    desktop.RegisterChannel({"divers", "Divers", "", engine::NotificationImportance::Default});
+    engine::Notification gear;
+    gear.title = "Gear";
+    gear.text = "Gear waits";
+    gear.fireTime = DateTime::Now().AddSeconds(60);
+    const int32_t id = desktop.Send(gear, "divers");
+
+    desktop.Update(gear.fireTime.AddSeconds(-1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(desktop.Status(id), NotificationStatus::Scheduled);
+    desktop.Update(gear.fireTime.AddSeconds(1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Gear");
+    EXPECT_EQ(shown[0].text, "Gear waits");
+    EXPECT_EQ(desktop.Status(id), NotificationStatus::Delivered);
+    EXPECT_EQ(desktop.PendingCount(), 0u);
+    desktop.Update(gear.fireTime.AddSeconds(3600));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(DesktopNotifications, MissedRepeatsAreNotMadeUp) {
+    TestWorld w;
+    int shown = 0;
+    engine::NotificationService::Of(w.GetWorld())
+        .SetBackend(std::make_unique<engine::DesktopNotifications>(
+            [&](const engine::Notification&, const engine::NotificationChannel&) { ++shown; }));
+    AndroidNotifications& n = Notifications::Instance();
+    n.Schedule("Hourly", "x", TimeSpan::FromSeconds(10), Notifications::Channel::Divers);
+    // One long frame passes the moments at 10, 20 and 30 seconds, but only one delivery follows.
+    w.Step(35);
+    EXPECT_EQ(shown, 1);
+    w.StepSeconds(1);
+    EXPECT_EQ(shown, 1) << "the others do not trickle in later";
+    w.StepSeconds(10);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(n.IsScheduled("Hourly"));
+}
+
+TEST(DesktopNotifications, NothingScheduledSurvivesTheProcess) {
+    TestWorld w;
+    // Without SetBackend the world uses a DesktopNotifications of its own.
+    Notifications::Instance().Schedule("Daily", "x", TimeSpan::FromDays(1), Notifications::Channel::Divers);
+    EXPECT_TRUE(Notifications::Instance().IsScheduled("Daily"));
+    w.GetWorld().SetApplicationPaused(true);
+    const std::string stored = Prefs::GetString(AndroidNotifications::NotificationsSentKey);
+    w.Restart();
+    EXPECT_FALSE(Notifications::Instance().IsScheduled("Daily"));
+    // The registry did come back, so it is the new service that does not know the identifier.
+    EXPECT_EQ(Prefs::GetString(AndroidNotifications::NotificationsSentKey), stored);
+}
+
 // Days appear only when there are some, and hours are not padded. A fraction is printed only when
 // it is not zero: five ticks of 100 nanoseconds give .0000005. A negative span has its sign in
 // front of the whole text.
